The part of `playSound` that waits for a sound to finish is hard to read. One `running` flag is reassigned three ways inside a `for` header and body, and the poll count advances inside a short-circuited condition, so it takes effort to see when a bounded play stops. The outcome for a refused buffer, with its packet table flag, is also spelled out twice. Please restructure this so that each reason for ending the wait reads on its own and a refused buffer is reported from one place. Outcomes, engine calls and their order must stay exactly as they are.

The wait at the end of `playSound` mixes three questions in one variable. `running` first says whether the voice still holds a buffer, and after the sleep it is combined with the poll limit and with `stopWaiting`. The increment `++polls` sits on the right of an `||`, which itself sits behind a `running &&`, so the count only advances when a limit is set and a buffer is still queued. The logic is correct, but a reader has to unpick the short-circuiting to establish that.

The second awkwardness is the refused buffer. Our own check through `checkSourceBuffer` and the engine's answer to `submitSourceBuffer` both return a `PlayOutcome` with `Step::kSubmit`, a code and `withPackets`. These are the same kind of refusal found at two moments, and each return assembles it by hand. If one of them omitted the third value, it would still compile, because `withPacketTable` defaults to false, and the caller would be told the wrong thing about the buffer.

I move the wait into a function of its own, `waitUntilPlayed`, in the anonymous namespace. There each reason to stop can be a plain early return: nothing queued, the poll limit reached, or the caller asking to stop. Rewriting the condition inside `playSound` would help less, because leaving a loop early at the end of that function needs either `break` statements, a repeated `return {}` or the same flag again. `playSound` then ends with a start, a wait and an empty outcome.

For the refusal I add `bufferRefused`, which takes the sound and the code, and `hasPacketTable`, which states the null test on `seekTable` once. The submission needs the same test to decide whether to pass `&packets`, so the reported flag and the submitted table cannot drift apart. I considered keeping the local `withPackets` and passing it to the helper, but then the caller would still carry a value that follows entirely from `data`. I leave the two checks where they are, because a bad buffer has to be refused before any source voice is created.

The order inside the loop matters more than its shape. Today every query of `buffersQueued` is followed by a 10 millisecond sleep, including the query that finds nothing queued. It is tempting to skip that last sleep, but that would change what the engine adapter is asked to do and when the voice is destroyed, so I keep it and say so in the comment. `stopWaiting` must also stay last, so that it is not asked when the sound has ended or the limit has been reached.

Take `maxPolls` as 3 and a voice that always reports one buffer. At present `polls` becomes 1, 2 and 3, and the test `3 < 3` fails on the third pass, giving three queries, three sleeps and two calls to `stopWaiting` if it is set and answers false. In the new loop `polls` starts at 1 and the function returns when it equals 3, after the same three queries and sleeps and the same two calls. If the very first query reports 0 buffers, both forms sleep once and finish without consulting `stopWaiting`.

The unbounded case needs care, since `kUnboundedPolls` is 0 and the new counter advances even without a limit. An unsigned counter that wraps would eventually equal 0, so comparing with `maxPolls` alone would end an extremely long wait. I therefore test `maxPolls != kUnboundedPolls` explicitly. The play native waits without a limit and relies on `stopWaiting` to learn of a release, while the fuzz target passes a limit and no callback, so both paths are in real use.

A test with a fake platform should pin the sequence of queries and sleeps for a limit of 1, for a limit of 3 and for a sound that ends by itself, together with how often `stopWaiting` is asked. It should also refuse a buffer with a packet table, once through our own check and once through the engine, and expect `kSubmit`, the code given and `withPacketTable` true both times. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -24,6 +24,34 @@
     return buffer;
 }
 
+bool hasPacketTable(const WaveFileData& data) {
+    return data.seekTable != nullptr;
+}
+
+// A refused buffer reads the same whether our own check or the engine refused it.
+PlayOutcome bufferRefused(const WaveFileData& data, HRESULT result) {
+    return {PlayOutcome::Step::kSubmit, result, hasPacketTable(data)};
+}
+
+// Returns once the voice holds no buffer, `maxPolls` polls are made or `stopWaiting` says so,
+// asked in that order. A sleep follows every query, the last one included.
+void waitUntilPlayed(AudioPlatform& audio, AudioPlatform::Voice voice, std::uint32_t maxPolls,
+                     const std::function<bool()>& stopWaiting) {
+    for (std::uint32_t polls = 1;; ++polls) {
+        const bool queued = audio.buffersQueued(voice) > 0;
+        audio.sleepMilliseconds(kPollMilliseconds);
+        if (!queued) {
+            return;
+        }
+        if (maxPolls != kUnboundedPolls && polls == maxPolls) {
+            return;
+        }
+        if (stopWaiting && stopWaiting()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 PlayOutcome playSound(AudioPlatform& audio, AudioPlatform::Engine engine, const WaveFileData& data,
@@ -33,9 +61,8 @@
     if (const HRESULT checked = checkSourceFormat(data.waveFormat); failed(checked)) {
         return {PlayOutcome::Step::kSourceVoice, checked};
     }
-    const bool withPackets = data.seekTable != nullptr;
     if (const HRESULT checked = checkSourceBuffer(data); failed(checked)) {
-        return {PlayOutcome::Step::kSubmit, checked, withPackets};
+        return bufferRefused(data, checked);
     }
     AudioPlatform::Voice created = nullptr;
     if (const HRESULT result = audio.createSourceVoice(engine, created, data.waveFormat);
@@ -47,21 +74,16 @@
     const AudioBuffer buffer = describeBuffer(data);
     const PacketTable packets{data.seekTable, data.seekTableEntries};
     if (const HRESULT submitted =
-            audio.submitSourceBuffer(voice.get(), buffer, withPackets ? &packets : nullptr);
+            audio.submitSourceBuffer(voice.get(), buffer,
+                                     hasPacketTable(data) ? &packets : nullptr);
         failed(submitted)) {
-        return {PlayOutcome::Step::kSubmit, submitted, withPackets};
+        return bufferRefused(data, submitted);
     }
 
     if (failed(audio.start(voice.get()))) {
         return {};  // nothing raised; the voice is destroyed and the bytes freed
     }
-    std::uint32_t polls = 0;
-    for (bool running = true; running;) {
-        running = audio.buffersQueued(voice.get()) > 0;
-        audio.sleepMilliseconds(kPollMilliseconds);
-        running = running && (maxPolls == kUnboundedPolls || ++polls < maxPolls) &&
-                  !(stopWaiting && stopWaiting());
-    }
+    waitUntilPlayed(audio, voice.get(), maxPolls, stopWaiting);
     return {};
 }
 
